The tests for compressed_file_reader cover only the calls that feed a chunk_receiver, so start_pulling and pull_chunk go unchecked. Please cover pulling from a source that fails partway: chunks in file order, one failure, then the end, because callers rely on that end to stop.

The opening comment lists the modes under test as read_continue with different worker counts and read_sequential. Both push chunks into a receiver and signal the end with end_of_data. The reader also offers start_pulling and pull_chunk, where the caller fetches one chunk at a time and there is no end call. There the end is an empty chunk with success, and a read failure is an empty chunk carrying the failure, with the end after it. A caller looping over pull_chunk depends on exactly that difference, and the listed modes do not exercise it.

I could turn pulling into another entry among the modes, but these are pointers to members that take a source, a receiver and a header, and pull_chunk has a different shape. It would need an adapter that decides what counts as the end, and that decision is the very thing I want to check. A separate test that makes a fixed number of pulls and records each result as it comes is more direct. I can still pass each pulled chunk to recording_receiver::receive_chunk, which keeps size, message and bytes.

The input is four chunks with raw sizes 9000, 1, 70000 and 5, and a source that fails at index 2. Four pulls should then give the 9000 bytes of chunk 0, the single byte of chunk 1, a result of size 0 with "read failed", and a result of size 0 with an empty message. The fourth chunk matters: the failure arrives while the header still promises more data, so the end cannot come merely from having reached the chunk count. memory_chunk_reader keeps failing at the same index, so a reader that tried the source again would show "read failed" a second time in the last result.

Comparing bytes against sample_bytes with the chunk index as seed pins the order as well as the content. A fixed count of pulls also means that a missing end fails a check instead of looping forever. The opening comment should mention pulling too, since it describes what is covered.

@@ -4,7 +4,8 @@
  * pointer to member. A recording receiver keeps every receive_chunk call's size, message and bytes
  * plus the end_of_data call, so whole sequences can be compared. In each mode chunks must come in
  * file order, a chunk that fails to decompress must be delivered while reading goes on, and a read
- * failure must give one failed result, then the end.
+ * failure must give one failed result, then the end. Chunks pulled one at a time with pull_chunk
+ * must come in file order too, and a read failure there must be followed by an empty success.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,29 @@
     }
 }
 
+TEST (compressed_file_reader, pulling_gives_chunks_in_order_then_a_read_failure_then_the_end)
+{
+  auto packer = make_archiver (archiver_type_zstd);
+  const memory_chunk_file file = make_file (*packer, { 9000, 1, 70000, 5 });
+  // The source keeps failing at chunk 2, so a reader that asked it again after the failure would
+  // give a second "read failed" in place of the end.
+  memory_chunk_reader source (file, 2);
+  recording_receiver pulled;
+  compressed_file_reader reader;
+  reader.start_pulling (*file.header);
+  for (int k = 0; k < 4; ++k)
+    {
+      decompressed_chunk_t chunk = reader.pull_chunk (&source);
+      pulled.receive_chunk (chunk);
+    }
+  EXPECT_EQ (pulled.calls[0].bytes, sample_bytes (9000, 0));
+  EXPECT_EQ (pulled.calls[1].bytes, sample_bytes (1, 1));
+  EXPECT_EQ (pulled.calls[2].size, 0u);
+  EXPECT_EQ (pulled.calls[2].message, "read failed");
+  EXPECT_EQ (pulled.calls[3].size, 0u);
+  EXPECT_EQ (pulled.calls[3].message, "");
+}
+
 TEST (compressed_file_reader, empty_single_chunk_read_sequentially_is_one_empty_chunk)
 {
   auto packer = make_archiver (archiver_type_zstd);
